The transform tests never convert a point between local and world space, and they never move a parent after its child's world pose has been read. `Translate` is only tried on an object without a parent. World poses are cached, so a missed refresh or a wrong conversion could pass unnoticed.

Please add cases for point conversion in both directions, checked against the reported pose, and for a grandchild that follows its ancestors after it was already read. Also cover moving a child under a rotated parent, with uniform and with non-uniform scale. Existing checks stay as they are.

The checks around the parent and child steps look at what `GetPosition`, `Forward` and `GetLossyScale` report. For the first step, that means a child at local (0, 0, 1) is expected at (12, 0, 0) with forward along +x. Those values are worth keeping, but they say nothing about `TransformPoint` and `InverseTransformPoint`, which go through matrices.

That matters because `Transform` caches its world pose, its local-to-world matrix and its world-to-local matrix separately, each with its own stale bit. A mistake in marking one of them stale leaves the position right and the matrix wrong, or the other way round. A test that reads only the pose cannot notice the difference.

I want one helper that compares the matrices with the pose, so that it can be called after a step that already has its expected values. It checks that the local origin lands on `GetPosition`, that the local point one unit ahead lands at `Forward` times the lossy scale, that the position maps back to the origin, and that (1, 2, 3) survives the trip out and back. Writing these four checks beside each step would bury the numbers that matter there.

The forward check has a limit that I state in the comment. `GetLossyScale` is a product per axis, so it describes the matrix only while the scales in the chain are uniform. Take a child turned by 90 degrees under a parent scaled by (2, 1, 4): its forward lies along the parent's x axis and is stretched by 2, while the lossy z scale says 4. The helper would fail there although nothing is wrong, so I keep it away from that case.

The existing steps give good places for the helper. The loop over single-axis Euler cases covers an object without a parent. The three steps with `parent` and `other` cover a child under a scaled and turned parent, then the same child after `SetParent` keeps the world pose, then again after `SetParent` with `false` keeps the local one. At that last step the child sits at (10, 0, -24), and the helper also asks whether the matrices followed the new chain.

The helper uses a tolerance of 1e-3, looser than the 1e-4 default of `ExpectNear`. Coordinates reach a few dozen units at the last step, and a point there passes through several float products on the way out and back. The step itself already uses 1e-3 for the same pose, so this matches what is accepted beside it.

Staleness needs a test of its own, because the order of reads is the point. I build a root, a middle and a leaf, read the leaf first, and only then change the ancestors. With the middle at (0, 0, 3) and the leaf at local (1, 0, 0), the leaf starts at (1, 0, 3). Moving the root to (0, 5, 0) must give (1, 5, 3), turning it by 90 degrees must give (3, 5, -1), and doubling the middle's scale must give (3, 5, -2). Three levels are better than two here, since a mark that stops at the direct child would still pass with two.

The same test can pin down the two version counters. `GetWorldVersion` is documented to differ whenever the world pose may have changed, including through a parent, while `GetVersion` counts only the transform's own changes. So the world version must differ after the root moves, and the own version must be the same at the end as before the ancestors changed. I compare for difference and equality only, because the exact numbers are not promised.

`Translate` under a parent is the other case that deserves direct checks. It has a short path for parents of uniform scale, which divides the offset by the scale above, and a general path otherwise. When the scale above is stale it also takes the general path, so both must agree. With a parent at (10, 0, 0), turned by 90 degrees and scaled by 2, moving the child by (0, 0, 2) must give (12, 0, 0), and repeating it after the pose has been read must give (14, 0, 0). The local position is then (0, 0, 2), which shows that the offset is in world units and not in the parent's scaled units.

From there a world-space move by (0, 0, 2) leads to (14, 0, 2). Turning the child by 90 degrees of its own points its forward along -z, so a move of 2 along its own axes returns it to (14, 0, 0). This catches a version that uses only the parent's rotation or only the child's.

For the non-uniform parent I set the scale to (2, 1, 4) and the child's local position to (0, 0, 1), which puts it at (14, 0, 0) again. Its own forward is the parent's local x axis, so a move of 2 must end at (14, 0, -2) with local position (1, 0, 1). If the division used the z scale by mistake, the local x would be 0.5, and both checks would fail. The general path probably goes through world space, and either way the documented meaning of the offset fixes these numbers.

I considered comparing the results with matrices composed by hand through glm, but literal expected values are easier to verify on paper and are how the neighbouring steps are written. The opening comment already warns that the order of steps matters. I extend it to say that reads count as steps as well, since otherwise someone could tidy away an early read in the new tests and lose what it is there to catch.

@@ -2,7 +2,9 @@
  * Checks a Transform's rotation, position, scale and sibling order through the values it reports
  * back. The rotation tests work on a lone SceneObject, while those about parents and siblings need
  * a Runtime to build a small scene. Steps within a test share the same objects, so each expected
- * value depends on the calls before it and the order of the steps matters.
+ * value depends on the calls before it and the order of the steps matters. Reads count as steps
+ * too: world values are cached, so only a value read before a change can show that the change
+ * reached the cache.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The matrices are cached apart from the pose, so each could go stale without the other. Meant for
+// chains of uniform scales only: there the matrix stretches forward by exactly the lossy scale.
+void ExpectMatricesMatchPose(const Transform& t) {
+    const Vector3 position = t.GetPosition();
+    ExpectNear(t.TransformPoint({0, 0, 0}), position, 1e-3f);
+    ExpectNear(t.TransformPoint({0, 0, 1}) - position, t.Forward() * t.GetLossyScale().z, 1e-3f);
+    ExpectNear(t.InverseTransformPoint(position), {0, 0, 0}, 1e-3f);
+    ExpectNear(t.InverseTransformPoint(t.TransformPoint({1, 2, 3})), {1, 2, 3}, 1e-3f);
+}
 }  // namespace
 
 TEST(Transform, EulerAnglesAreDegreesInTheLeftHandedConvention) {
@@ -40,6 +52,7 @@
         ExpectNear(o.GetTransform().Forward(), c.forward);
         ExpectNear(o.GetTransform().Up(), c.up);
         ExpectNear(o.GetTransform().GetEulerAngles(), c.euler);
+        ExpectMatricesMatchPose(o.GetTransform());
     }
     // Turning about all three axes at once also checks that yaw comes back as 200 and not as the
     // equivalent -160; the mixed angles get a wider tolerance.
@@ -85,12 +98,14 @@
     child->GetTransform().SetLocalPosition({0, 0, 1});
     ExpectNear(child->GetTransform().GetPosition(), {12, 0, 0});
     ExpectNear(child->GetTransform().Forward(), {1, 0, 0});
+    ExpectMatricesMatchPose(child->GetTransform());
 
     // Other is still at the identity pose, so keeping the world pose leaves the child with local
     // position (12, 0, 0) and scale 2, which the next step starts from.
     child->GetTransform().SetParent(&other->GetTransform());
     ExpectNear(child->GetTransform().GetPosition(), {12, 0, 0});
     ExpectNear(child->GetTransform().GetLossyScale(), {2, 2, 2});
+    ExpectMatricesMatchPose(child->GetTransform());
     EXPECT_EQ(parent->GetTransform().GetChildCount(), 0);
     EXPECT_EQ(other->GetTransform().GetChild(0), &child->GetTransform());
 
@@ -99,6 +114,7 @@
     child->GetTransform().SetParent(&parent->GetTransform(), false);
     ExpectNear(child->GetTransform().GetLocalPosition(), {12, 0, 0}, 1e-3f);
     ExpectNear(child->GetTransform().GetPosition(), {10, 0, -24}, 1e-3f);  // the local pose is kept
+    ExpectMatricesMatchPose(child->GetTransform());
 }
 
 TEST(Transform, TranslateRotateAroundAndLookAt) {
@@ -122,6 +138,72 @@
     ExpectNear(t.Forward(), {1, 0, 0});
 }
 
+TEST(Transform, MovingAnAncestorReachesADescendantAlreadyRead) {
+    Runtime rt;
+    SceneObject *root = nullptr, *middle = nullptr, *leaf = nullptr;
+    rt.CreateSceneNow(4, [&](Scene& s) {
+        root = s.CreateRoot("Root");
+        middle = root->CreateChild("Middle");
+        leaf = middle->CreateChild("Leaf");
+    });
+    Transform& t = leaf->GetTransform();
+    middle->GetTransform().SetLocalPosition({0, 0, 3});
+    t.SetLocalPosition({1, 0, 0});
+    ExpectNear(t.GetPosition(), {1, 0, 3});
+    ExpectMatricesMatchPose(t);
+    const uint32_t version = t.GetVersion();
+    const uint32_t worldVersion = t.GetWorldVersion();
+
+    root->GetTransform().SetPosition({0, 5, 0});
+    EXPECT_NE(t.GetWorldVersion(), worldVersion);
+    ExpectNear(t.GetPosition(), {1, 5, 3});
+    ExpectMatricesMatchPose(t);
+    // Yaw 90 carries the leaf's offset (1, 0, 3) from the root to (3, 0, -1).
+    root->GetTransform().SetEulerAngles({0, 90, 0});
+    ExpectNear(t.GetPosition(), {3, 5, -1});
+    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectMatricesMatchPose(t);
+    // Doubling the middle makes that offset (2, 0, 3) before the yaw.
+    middle->GetTransform().SetLocalScale({2, 2, 2});
+    ExpectNear(t.GetPosition(), {3, 5, -2});
+    ExpectMatricesMatchPose(t);
+    // The leaf's own version does not count what happens to its parents.
+    EXPECT_EQ(t.GetVersion(), version);
+}
+
+TEST(Transform, TranslateUnderAParentMovesByWorldUnits) {
+    Runtime rt;
+    SceneObject *parent = nullptr, *child = nullptr;
+    rt.CreateSceneNow(4, [&](Scene& s) {
+        parent = s.CreateRoot("Parent");
+        child = parent->CreateChild("Child");
+    });
+    parent->GetTransform().SetPositionAndRotation({10, 0, 0}, Math::FromEuler({0, 90, 0}));
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    Transform& t = child->GetTransform();
+    // The same move before and after the child's world pose is read.
+    t.Translate({0, 0, 2});
+    ExpectNear(t.GetPosition(), {12, 0, 0});
+    ExpectMatricesMatchPose(t);
+    t.Translate({0, 0, 2});
+    ExpectNear(t.GetPosition(), {14, 0, 0});
+    ExpectNear(t.GetLocalPosition(), {0, 0, 2});
+    t.Translate({0, 0, 2}, Space::World);
+    ExpectNear(t.GetPosition(), {14, 0, 2});
+    // With a yaw of its own on top of the parent's, the child's forward is -z.
+    t.SetLocalEulerAngles({0, 90, 0});
+    t.Translate({0, 0, 2});
+    ExpectNear(t.GetPosition(), {14, 0, 0});
+
+    // The child's forward is the parent's x axis, so the scale to undo is 2 and not 4.
+    parent->GetTransform().SetLocalScale({2, 1, 4});
+    t.SetLocalPosition({0, 0, 1});
+    ExpectNear(t.GetPosition(), {14, 0, 0});
+    t.Translate({0, 0, 2});
+    ExpectNear(t.GetPosition(), {14, 0, -2});
+    ExpectNear(t.GetLocalPosition(), {1, 0, 1});
+}
+
 TEST(Transform, SiblingOrder) {
     Runtime rt;
     SceneObject* parent = nullptr;
